When deleting the selection or pasting from the clipboard fails partway, the error passes on but the window never updates. The diagram, the tool windows and the modified mark can then disagree with the model. After such a failure the window should show the model's actual state, and the error should still reach the caller.

DeleteSelection sets FNoticeAtEnd while DeleteSelectionCommand runs, so that the change is told once at the end. That ending is SetModified followed by EmitChanged, and both sit after the block. If the command throws, the rollbacks restore FNoticeAtEnd and FChangedObjects, but the exception skips both calls. Paste has the same gap: an exception from PasteFromClipboard leaves the function before any later statement runs, including whatever brings the views up to date.

Suppose three objects are selected and the command throws after removing the first. Today neither SetModified nor EmitChanged runs, so listeners of changed() may still show the removed object, and the modified mark may be out of date. With the change, the window takes over the page and the holder's modified flag, emits changed(), and rethrows the same exception. If a paste throws after adding one of two objects, the window now calls ModelChanged before rethrowing, where today it does nothing.

For the delete I use ModelReplaced rather than a plain repaint, because objects may already be freed and the designer may still hold pointers to them. I read the page identifier before the command, since the page pointer may no longer be valid after a failure. The handler does not pass on the reached set: after an aborted delete I cannot trust that it describes the change, so changed() goes out without a hint. The cost is that the designer may return to the page's stored scroll position, which I accept for a failure. A paste adds objects, so ModelChanged should be enough there and probably leaves the view where it is. I don't swallow the exception in either place, because reporting it belongs to the caller.

When the delete succeeds, SetModified and EmitChanged(&reached) still run as before, and a successful paste goes on to the repositioning code. A test should force a failure in each command and check that the exception arrives, that changed() is emitted, and that Modified() matches what the window last announced. It should also check that ChangedObjects() is null during the notice after a failed delete. How to provoke a failure after part of the work is done still has to be checked.

@@ -275,10 +275,19 @@
   const QSet<QString> reached = page && page->SelCount() > 0
                                     ? FHolder->Pages()->Reached(page->SelectedObjects())
                                     : QSet<QString>();
-  {
+  // Taken before the delete: the page may be another object after a failure.
+  const int pageID = page ? page->PageID() : 0;
+  try {
     const QScopedValueRollback<const QSet<QString>*> hint(FChangedObjects, &reached);
     const QScopedValueRollback<bool> once(FNoticeAtEnd, true);
     FDesignerWindow->DeleteSelectionCommand(&reached);
+  } catch (...) {
+    // Some objects may be gone already, and nobody was told: the views let go
+    // of what they hold and follow the model as it is now.
+    ModelReplaced(pageID);
+    SetModified(FHolder->Modified());
+    emit changed();
+    throw;
   }
   SetModified(FHolder->Modified());
   EmitChanged(&reached);
@@ -394,7 +403,13 @@
 }
 
 void TModelWindow::Paste() {
-  FHolder->PasteFromClipboard();
+  try {
+    FHolder->PasteFromClipboard();
+  } catch (...) {
+    // Some objects may be in the model already: the views follow it.
+    ModelChanged();
+    throw;
+  }
   // Copies from elsewhere (another model, a far part of the page) land in the
   // visible area instead of at their originals' place out of sight.
   TDesignPage* page = ActivePage();
